An entry whose prefix sets a background without resetting first must not let a code's bold or blink run into the next line. The PCBoard codes have no expected sequences for this case next to the pipe ones. We want those, and a check of the colours a board terminal really shows on the following line, for both code families, because a leak there would discolour a whole bulletin.

When an entry's prefix has a background and does not begin with a reset, anything a code turns on stays on until something turns it off. CodeTranslator is meant to deal with this by ending such a line with the sequence of the prefix's own colours. The yellowOnBlue rows in the table pin that down for pipe codes, for instance "|04x|14", which ends in the prefix's colours again and so gets no further sequence. They do not say anything about PCBoard codes, although a code like "@X9E" sets blink, background and foreground in one go and is just as able to leak.

The table also compares bytes, whereas the promise to the user is about what appears on the screen. So I want two things: PCBoard rows beside the pipe rows, and a test that runs a translated line followed by a second, prefixed line through boardPicture and looks at the first cell of the second row. That cell is at index BoardTerminal::columns, since the picture has 80 cells a row. Rows alone would be the smaller step, but they only cover the few codes I spell out by hand, and the board terminal lets me go through the 32 pipe codes and the 256 PCBoard codes cheaply.

The choice of prefix matters. With yellowOnBlue, a leaked blink shows, but a leaked bold does not, because that prefix sets bold itself. I therefore add a dim prefix, "\x1b[44;33m", whose attribute is 0x16. Take "@X9Ex" under yellowOnBlue: if the line did not give the colours back, the following "n" would show as 0x9E instead of 0x1E. Take "@X4Fx" under the dim prefix: bold would stay on and the "n" would show as 0x1E instead of 0x16. Each kind of leak is thus visible under at least one of the two prefixes. A prefix that starts with a reset is of no use here, as it clears both attributes by itself.

For the byte-level rows, "@X4Fx" under yellowOnBlue should give "\x1b[0;41;1;37mx\x1b[0;44;1;33m", and "@X9Ex" should give "\x1b[0;5;44;1;33mx\x1b[0;44;1;33m", which differs from the prefix's colours in blink alone. The edge case is a line that already ends in the prefix's colours: "@X4Fx@X1E" should end with "\x1b[0;44;1;33m" once, not twice, just as the pipe row "|04x|14" does. At present the table has no row that would notice if PCBoard codes behaved differently in any of these.

I expect these checks to pass with the translator as it stands, because its documented behaviour makes no distinction between the families here. Their value is in guarding the restore against later changes. A trace with the prefix and the code is needed in the loops, since a failing attribute alone would not tell which code leaked. I leave out the prefix's ESC byte from that trace so the message stays readable.

@@ -69,6 +69,28 @@
   }
   // Hex digits in either case.
   EXPECT_EQ(shown(ColourCodes::pcboard, white, "@X1fx")[0], (Cell{'x', 0x1F}));
+}
+
+TEST(ColourCodesTest, NoCodeColoursTheNextLine) {
+  // Prefixes that do not reset first. A blink left on shows under either; a bold
+  // left on shows under the dim one.
+  const struct {
+    std::string prefix;
+    std::uint8_t attribute;
+  } entries[] = {{yellowOnBlue, 0x1E}, {"\x1b[44;33m", 0x16}};
+  const char* const hex = "0123456789ABCDEF";
+  for (const auto& entry : entries) {
+    const auto expectNoLeak = [&](ColourCodes codes, const std::string& code) {
+      SCOPED_TRACE(entry.prefix.substr(1) + " " + code);
+      const std::string line = entry.prefix + translated(codes, entry.prefix, code + "x");
+      const std::vector<Cell> picture = boardPicture(line + "\r\n" + entry.prefix + "n\r\n");
+      EXPECT_EQ(picture.at(BoardTerminal::columns), (Cell{'n', entry.attribute}));
+    };
+    for (int value = 0; value < 32; ++value)
+      expectNoLeak(ColourCodes::pipe, "|" + twoDigits(value));
+    for (int value = 0; value < 256; ++value)
+      expectNoLeak(ColourCodes::pcboard, std::string("@X") + hex[value >> 4] + hex[value & 15]);
+  }
 }
 
 TEST(ColourCodesTest, WritesOneSequenceThatSetsTheWholeState) {
@@ -103,6 +125,11 @@
        "\x1b[0;5;41;1;33mx\x1b[0;5;43;1;33m\x1b[0;44;1;33m"},
       {ColourCodes::pipe, yellowOnBlue, "|04x|14", "\x1b[0;44;31mx\x1b[0;44;1;33m"},
       {ColourCodes::pipe, yellowOnBlue, "|04x|14y", "\x1b[0;44;31mx\x1b[0;44;1;33my"},
+      // PCBoard codes too: other colours, blink alone, and a line that ends in the
+      // prefix's own.
+      {ColourCodes::pcboard, yellowOnBlue, "@X4Fx", "\x1b[0;41;1;37mx\x1b[0;44;1;33m"},
+      {ColourCodes::pcboard, yellowOnBlue, "@X9Ex", "\x1b[0;5;44;1;33mx\x1b[0;44;1;33m"},
+      {ColourCodes::pcboard, yellowOnBlue, "@X4Fx@X1E", "\x1b[0;41;1;37mx\x1b[0;44;1;33m"},
       {ColourCodes::pipe, white, "|12x", "\x1b[0;1;31mx"},
   };
   for (const auto& c : cases) {
